The profile store works out or records several things more than once. Whether a cache slot is in use is recorded by both a flag and its path. Choosing a slot can take two passes over the cache. The section and key lookup, and the step that adds or overwrites a key, are spelled out separately in the read and write functions. A change to one copy can easily miss another, and the public functions are hard to follow. Please simplify this so each rule is stated once. Callers must notice no difference in results, file contents or when a file is rewritten.

The public functions here do simple jobs, but much of their bodies is map bookkeeping. GetPrivateProfileString finds a section, then a key, and then applies the blank and quote rules, all nested inside the block that holds the lock. WritePrivateProfileString repeats the key search in two of its branches. WritePrivateProfileSection has its own version of finding a key and either emplacing it or assigning to it. The code is correct as it stands, so this is purely about making it easier to read and safer to change.

The cache has a similar problem. A slot has a used flag and a path, and both say whether it is occupied. GetFileContext returns early for a null or empty path, so an occupied slot always gets a non-empty path. A fresh slot starts with a default-constructed, empty string, and WriteBackFile clears the path in the same place where it resets used. An empty path therefore already means a free slot, and the flag adds only one more thing to keep in step.

With the flag gone, the test for a cache hit in GetFileContext becomes slot.path == path together with the stamp comparison. The requested path is non-empty at that point, so a free slot can never match it and still goes through Reload. The test in the loop becomes candidate.path.empty() || candidate.path == path, which accepts the same slots in the same order as today.

Choosing the slot deserves its own function, SlotFor. Today a first loop looks for a free or matching slot, and when it finds none, a second loop looks for the smallest accessStamp. One pass can do both, because it can remember the oldest slot seen so far and return early on a free or matching one. GetFileContext is then left with the path check, the access counter and the decision to reload.

The tie-breaking has to survive that merge. The present second loop starts from slots[0] and moves only on a strictly smaller accessStamp, and I keep both details. Suppose all slots hold other paths, slot 0 has accessStamp 9, slot 1 has 4 and the rest have values above 9. The present code finishes its first loop with slot still null, and its second loop picks slot 1. The new loop moves oldest to slot 1 at its second step, finds nothing smaller afterwards and returns slot 1 as well.

I deliberately keep one existing quirk. After a failed write, a free slot can sit in front of a slot that already holds the requested path, and the loop then takes the free one and parses the file again. Looking for an exact match first would avoid that extra parse, but it would change the caching behaviour, which does not belong in a simplification. The comment on SlotFor says that a free slot met first wins, so nobody has to discover it from the loop.

For the maps, the shared step is finding the stored value for a section and key, so I add FindValue, which returns a pointer to the value or null when either is absent. The read function needs exactly that. The write function needs it to decide whether there is anything to do: deleting a key is a no-op when the pointer is null, and writing a value is a no-op when the pointer is set and the text is equal. The pointer is used only while the mutex is held and before the map changes, so its lifetime is not a concern.

The blank and quote rules move into TrimAndUnquote, next to IsBlank, with their comment. A stored value of two spaces, "a b" in double quotes and one more space gives begin 2 and end 7 after trimming in the present code. The quotes match, so the bounds become 3 and 6, and the assigned text is a b. The new function computes the same bounds and returns the same substring. For 'x" the first and last characters differ, so both marks stay under either version. A value made only of blanks ends with begin equal to end, which substr accepts and turns into an empty string.

To add or overwrite a key I rely on the map's operator[] instead of a helper. It inserts the key when it is absent and otherwise returns the existing value, leaving the key in the map untouched. That matters because section and key names compare without regard to ASCII case, and a name keeps the spelling it was first inserted with. insert_or_assign would also do the job, but it needs C++17, and I see no reason to depend on that when plain indexing expresses the same thing.

Take a file with Path=old in section Global and a call that writes new to section global and key path. The present code finds both entries, sees that old differs from new and assigns through the iterator, so the entry stays spelled Path. In the new code FindValue returns a pointer to old, the comparison fails, and sections[section][key] reaches the same entry and assigns new. The spelling Path survives again. If the value were already new, both versions would return true before reaching WriteBackFile.

Indexing can create entries, so the delete paths need care. For a null key I use sections.erase(section) and return true when it reports zero erased entries, which matches the present early return for an absent section. For a null value, FindValue has already shown that the section and the key exist before sections[section].erase(key) runs, so no empty section can appear as a side effect. Removing the last key still leaves its section in the map, as it does today.

WritePrivateProfileSection has the same hazard, so its check for empty data on an absent section stays ahead of the indexing. After that check, the keys reference names a section that is either existing or newly created, and clearing it is right in both cases. With entries A=1 and then a=2, the present loop emplaces A and then overwrites its value with 2. The new loop does the same through keys, leaving one key spelled A with the value 2. Empty data for an existing section still leaves that section present with no keys.

The indexing does repeat a lookup that FindValue has just made. I accept that, because a call that gets that far goes on to WriteBackFile, which formats and writes the whole file, and next to that a second search in an in-memory map is negligible. Returning iterators or a pair of map pointers from the helper would save the search, but it would bring back the bookkeeping I want out of the public functions.

No signature changes, so the configuration code that saves startup, MIDI and editor settings needs nothing. Tests should pin down the points where a slip would be silent. These are deleting a key from an absent section without creating that section, overwriting a key given in another case while keeping its spelling, a repeated key in section data keeping its last value, and matching versus mismatched quotes on read. Opening more files than the cache has slots and then reading the first one again would exercise SlotFor.

@@ -58,7 +58,7 @@
   // next to be reused.
   uint64_t accessStamp = 0;
   FileStamp fileStamp;
-  bool used = false;
+  // Empty while the slot is free.
   std::string path;
   IniSections sections;
 };
@@ -99,31 +99,28 @@
   std::fclose(file);
 }
 
-// Paths are compared exactly: Linux file names are case-sensitive.
+// The first slot that is free or holds path. When every slot holds another path, the least
+// recently used one. Paths are compared exactly: Linux file names are case-sensitive.
+IniFileContext& SlotFor(ProfileCache& cache, const char* path) {
+  IniFileContext* oldest = &cache.slots[0];
+  for (IniFileContext& candidate : cache.slots) {
+    if (candidate.path.empty() || candidate.path == path) return candidate;
+    if (candidate.accessStamp < oldest->accessStamp) oldest = &candidate;
+  }
+  return *oldest;
+}
+
 IniFileContext* GetFileContext(const char* path) {
   if (!path || !*path) return nullptr;
   ProfileCache& cache = Cache();
-  IniFileContext* slot = nullptr;
-  for (IniFileContext& candidate : cache.slots) {
-    if (!candidate.used || candidate.path == path) {
-      slot = &candidate;
-      break;
-    }
-  }
-  // When every slot holds another path, the least recently used one is reused.
-  if (!slot) {
-    slot = &cache.slots[0];
-    for (IniFileContext& candidate : cache.slots)
-      if (candidate.accessStamp < slot->accessStamp) slot = &candidate;
-  }
-  slot->accessStamp = ++cache.accessCounter;
+  IniFileContext& slot = SlotFor(cache, path);
+  slot.accessStamp = ++cache.accessCounter;
   // A missing or non-regular file matches the stamp Reload leaves when it cannot read the file, so
   // a file that stays missing is not reopened on every call.
-  if (slot->used && slot->path == path && StampOfPath(slot->path) == slot->fileStamp) return slot;
-  slot->used = true;
-  slot->path = path;
-  Reload(*slot);
-  return slot;
+  if (slot.path == path && StampOfPath(slot.path) == slot.fileStamp) return &slot;
+  slot.path = path;
+  Reload(slot);
+  return &slot;
 }
 
 // False when the file could not be replaced (disk full, I/O error, failed rename). The slot is
@@ -135,7 +132,6 @@
     context.fileStamp = StampOfPath(context.path);
     return true;
   }
-  context.used = false;
   context.path.clear();
   context.sections.clear();
   context.fileStamp = FileStamp();
@@ -144,6 +140,28 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Drops blanks at both ends, then one pair of matching quotes. A stored  "a b"  yields a b, while
+// 'x" keeps both marks.
+std::string TrimAndUnquote(const std::string& stored) {
+  size_t begin = 0, end = stored.size();
+  while (begin < end && IsBlank(stored[begin])) ++begin;
+  while (end > begin && IsBlank(stored[end - 1])) --end;
+  if (end - begin >= 2 && (stored[begin] == '"' || stored[begin] == '\'') &&
+      stored[end - 1] == stored[begin]) {
+    ++begin;
+    --end;
+  }
+  return stored.substr(begin, end - begin);
+}
+
+// The value stored for key in section, or null when either is absent.
+const std::string* FindValue(const IniSections& sections, const char* section, const char* key) {
+  const auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
 }
 
 } // namespace
@@ -155,26 +173,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(Cache().mutex);
     IniFileContext* context = GetFileContext(path);
-    if (context && section && key) {
-      const auto s = context->sections.find(section);
-      if (s != context->sections.end()) {
-        const auto k = s->second.find(key);
-        if (k != s->second.end()) {
-          const std::string& stored = k->second;
-          size_t begin = 0, end = stored.size();
-          while (begin < end && IsBlank(stored[begin])) ++begin;
-          while (end > begin && IsBlank(stored[end - 1])) --end;
-          // Blanks at both ends are dropped, then one pair of matching quotes. A stored  "a b"
-          // yields a b, while 'x" keeps both marks.
-          if (end - begin >= 2 && (stored[begin] == '"' || stored[begin] == '\'') &&
-              stored[end - 1] == stored[begin]) {
-            ++begin;
-            --end;
-          }
-          value.assign(stored, begin, end - begin);
-        }
-      }
-    }
+    const std::string* stored =
+        context && section && key ? FindValue(context->sections, section, key) : nullptr;
+    if (stored) value = TrimAndUnquote(*stored);
   }
   // Copies at most size - 1 bytes and always adds the terminator: the value "hello" with size 4
   // gives "hel" and returns 3.
@@ -194,26 +195,17 @@
   IniFileContext* context = GetFileContext(path);
   if (!context) return false;
   IniSections& sections = context->sections;
-  auto s = sections.find(section);
+  const std::string* stored = key ? FindValue(sections, section, key) : nullptr;
   if (!key) {
-    if (s == sections.end()) return true;
-    sections.erase(s);
+    if (sections.erase(section) == 0) return true;
   } else if (!value) {
-    if (s == sections.end()) return true;
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) return true;
-    s->second.erase(k);
+    if (!stored) return true;
+    sections[section].erase(key);
   } else {
-    if (s == sections.end()) s = sections.emplace(section, IniKeyMap()).first;
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) {
-      s->second.emplace(key, value);
-    } else {
-      // Writing the value already stored succeeds without rewriting the file. A key found without
-      // regard to case keeps its stored spelling.
-      if (k->second == value) return true;
-      k->second = value;
-    }
+    // Writing the value already stored succeeds without rewriting the file. A key found without
+    // regard to case keeps its stored spelling.
+    if (stored && *stored == value) return true;
+    sections[section][key] = value;
   }
   return WriteBackFile(*context);
 }
@@ -225,15 +217,11 @@
   if (!context) return false;
   // data is a run of zero-terminated "key=value" strings that ends with an empty one.
   const bool emptyData = !data || !*data;
-  auto s = context->sections.find(section);
-  if (s == context->sections.end()) {
-    // Empty data for an absent section succeeds without a write; for an existing section it leaves
-    // the section present but empty.
-    if (emptyData) return true;
-    s = context->sections.emplace(section, IniKeyMap()).first;
-  } else {
-    s->second.clear();
-  }
+  // Empty data for an absent section succeeds without a write; for an existing section it leaves
+  // the section present but empty.
+  if (emptyData && context->sections.count(section) == 0) return true;
+  IniKeyMap& keys = context->sections[section];
+  keys.clear();
   for (const char* entry = data; entry && *entry;) {
     const size_t length = std::strlen(entry);
     // The pointer still moves past the whole entry, so only the parsed text is cut, not the walk
@@ -244,13 +232,7 @@
     // Entries without '=' are skipped. Keys are taken untrimmed, and a repeated key keeps its last
     // value.
     if (equals == std::string::npos) continue;
-    std::string key = text.substr(0, equals);
-    auto k = s->second.find(key);
-    if (k == s->second.end()) {
-      s->second.emplace(std::move(key), text.substr(equals + 1));
-    } else {
-      k->second = text.substr(equals + 1);
-    }
+    keys[text.substr(0, equals)] = text.substr(equals + 1);
   }
   return WriteBackFile(*context);
 }
